When an option is typed in the wrong place, such as one command's option given to another command or the tool's own option given after a command, the usage error only calls it unknown. That reads as if the option did not exist. When no close name can be suggested, the message should say where an option of exactly that name does belong.

For a leftover argument that starts with a dash, UsageProblem collects the option names of the one scope that refused it, cuts the argument at '=' and appends whatever DidYouMean returns for those names. Options of other scopes are never looked at. If the typed name is a perfectly good option of another command, or of the tool itself, the user sees the same text as for an option that exists nowhere. main passes this string to usage, so it is probably the main explanation the user gets.

Suppose flash has "--yes" and list has neither that option nor a name close to it. For "list --yes" the present result is "unknown option '--yes' for list". With the new lines it becomes "unknown option '--yes' for list; it is an option of 'flash'". If the tool itself has "--version" and list has nothing close, "list --version" today ends after "for list", and then it ends with "; it goes before the command". Those two wordings differ because the remedy differs: a tool option only has to move, while another command's option does not apply to the command that was typed.

I could simply add the names of all scopes to the candidates for DidYouMean. That would suggest an option that the current command still refuses, and for an exact name it would ask whether the user meant the very word they typed. It would also create new ties, and ClosestName gives nothing on a tie, so suggestions that work today could vanish. A separate lookup by exact name avoids this. It runs only when DidYouMean returns an empty string, so every message that already carries a suggestion keeps its text. A close name in the command's own options is also the likelier intention there.

The lookup compares full names including their dashes, so "-y" and "--y" stay distinct. Short options benefit as well, because ClosestName needs three letters or more and therefore never suggests anything for "-y". The text before '=' is used here too, so "--yes=1" finds "--yes". If several commands share the option, they are all named, separated by commas. If the tool has the option and a command refused it, the tool's answer wins, since moving the option is enough. If the tool is the scope that refused it, only the commands are searched. Building the list of names is now needed for any scope, so it moves into a helper that both the suggestion and the lookup use.

A test should pin down an option of another command, one shared by two commands, a tool option given after a command, and a command's option given before the command word. It should also check a short option, a value after '=', and that an option known nowhere still gets the bare message. One more case should have a close name in the command and the exact name elsewhere, and expect the "did you mean" text. Existing tests that expect a bare message for a misplaced option would have to be checked.

@@ -85,6 +85,36 @@
     return closest ? "; did you mean '" + *closest + "'?" : "";
 }
 
+namespace {
+
+// The names of the scope's options, with their dashes.
+std::vector<std::string> OptionNames(CLI::App& scope) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : scope.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+// Where an option that `refused` does not know belongs, for example "; it is an option of 'flash'".
+// Nothing when neither the tool nor another command has an option of exactly that name.
+std::string BelongsElsewhere(CLI::App& app, const CLI::App* refused, const std::string& option) {
+    const auto knows = [&option](CLI::App& scope) {
+        const std::vector<std::string> names = OptionNames(scope);
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    if (refused != &app && knows(app)) return "; it goes before the command";
+    std::string owners;
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (command != refused && knows(*command))
+            owners += (owners.empty() ? "'" : ", '") + command->get_name() + "'";
+    }
+    return owners.empty() ? "" : "; it is an option of " + owners;
+}
+
+}  // namespace
+
 std::string UsageProblem(CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& error) {
     std::vector<std::string> commands;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -106,15 +136,13 @@
         for (const std::string& extra : scope->remaining()) {
             const std::string where = scope == &app ? "" : " for " + scope->get_name();
             if (!extra.starts_with('-') || extra == "-") return "unexpected argument '" + extra + "'" + where;
-            std::vector<std::string> names;
-            for (const CLI::Option* option : scope->get_options()) {
-                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-                for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-            }
-            // Only the text before '=' is compared, so "--timout=5" is checked as "--timout". Both
-            // sides go through Stem, so the dashes do not count.
+            // Only the text before '=' is compared, so "--timout=5" is checked as "--timout". For a
+            // close name both sides go through Stem, so the dashes do not count.
             const std::string option = extra.substr(0, extra.find('='));
-            return "unknown option '" + option + "'" + where + DidYouMean(option, names);
+            std::string hint = DidYouMean(option, OptionNames(*scope));
+            // Without a close name here, the option may be a right one in the wrong place.
+            if (hint.empty()) hint = BelongsElsewhere(app, scope, option);
+            return "unknown option '" + option + "'" + where + hint;
         }
     }
     if (!commandGiven) {
